On the page, putting a frame on the canvas costs the same whether the whole picture changed or nothing did. `ShowFrame` rewrites every pixel of the 800×600 picture one byte at a time. It then makes new JavaScript objects for the pixels and puts the whole image on the canvas. This runs on the game's only thread, so it takes time from every pass. Make the cost of converting and putting pixels follow what changed since the previous frame. The canvas must still show exactly the painter's frame, including after the browser restores a lost canvas context.

`ShowFrame` is the last step of every shown frame, and its cost is fixed. It walks all 800 × 600 = 480,000 words of the painter's frame, splits each one into three shifted bytes plus a constant 255, and stores four separate bytes through `g_rgba`. That makes 1,920,000 byte stores per frame, whatever the picture contains. The painter is constructed with one thread, so all of this happens on the thread that also runs the game.

The JavaScript side adds its own fixed cost. Each call to `JsShowFrame` creates a new `Uint8ClampedArray` view and a new `ImageData`, then passes the whole image to `putImageData`. The two objects are small because they only refer to the heap, but they are garbage every frame. The larger cost is that the browser takes in 480,000 pixels even when the picture is identical to the one already on the canvas.

A 2D canvas keeps its contents between calls, so pixels that have not changed do not need to be put again. `g_rgba` already holds the last converted frame, because nothing clears it between frames. It can therefore serve as the reference for deciding what changed, and no second copy of the frame is needed.

I considered tracking changes where the drawing happens, by collecting the rectangles of each draw. That does not fit this program well: the game loop calls `plat::ClearScreen()` and draws the picture afresh, so nearly everything would count as touched. It would also reach into the shared painter, which other back ends use. Comparing finished pixels gives an exact answer and stays inside the browser back end.

The conversion itself gets cheaper when it works on whole words. The canvas wants the bytes R, G, B, A in memory, and on a little-endian machine those bytes are the word 0xAABBGGRR. So `CanvasWord` keeps green in place, swaps red and blue, and forces the alpha to 255 as the present loop does. WebAssembly memory is little-endian, and a `static_assert` states that assumption next to the function. For the painter word 0xFF123456, the present code stores the bytes 0x12, 0x34, 0x56, 0xFF. The new code stores the single word 0xFF563412, whose bytes in memory are the same four in the same order.

For each row, `UpdateRow` looks for the first pixel whose converted word differs from the stored one. If there is none, the row is left alone. Otherwise it searches from the right for the last differing pixel and converts only the stretch between the two. The search from the right needs no bound of its own, because the pixel at `first` is known to differ and stops it. Everything outside the stretch already equals the converted frame, so after the last row `g_rgba` again holds the complete current picture.

The rows' stretches are merged into one `ChangedBox`, which goes to `JsShowFrame` and becomes the dirty rectangle of `putImageData`. I prefer one box to a list of rectangles because every put has a cost of its own, and one call per frame keeps the page side simple. The weak case is two small changes in opposite corners, where the box covers nearly the whole frame. Even then no more pixels are put than today, and the conversion still covers only the stretches that changed.

Take a flat background with a 40×20 opaque picture of another colour that moves from x = 100 to x = 102 at y = 200. Today that frame converts and puts 480,000 pixels. With the comparison, rows 200 to 219 are the only ones that differ. The box runs from column 100 up to but excluding 142, so 42 × 20 = 840 pixels are put. If the picture does not move at all, nothing is written to `g_rgba` and `putImageData` is not called.

The comparison is not free. An unchanged frame still reads both buffers in full, but it does no stores. When a background scrolls and nearly every row changes, the two searches usually stop after a few pixels, and the rest is a plain loop of word conversions. I expect that loop to be cheaper than the four byte stores per pixel, though this should be measured in a browser rather than assumed.

The first frame needs care. `InitKit` fills `g_rgba` with zeros, and a zero word has alpha 0, while every converted word has alpha 255. No zero word can therefore match, and the first frame shown converts every pixel. This holds even for a black picture, whose words become 0xFF000000.

The canvas can also be out of step with `g_rgba`, and the page side has to handle that. If `Module.zorbleCanvas` is not there yet, `JsShowFrame` returns as it does now, but the buffer has already moved on. So `Module.frameStale` is set when the context is first obtained, and a stale canvas receives the whole image whatever box was passed. The same flag is set on `contextrestored`, because a restored context comes back blank. This is why `ShowFrame` calls `JsShowFrame` even when the box is empty: only the page side knows whether the canvas is stale.

The `ImageData` can be kept between frames because it refers to the heap memory instead of copying it, so later writes to `g_rgba` are visible through it. It stops being valid when the WebAssembly memory grows, since growth detaches the old buffer. Comparing `image.data.buffer` with `HEAPU8.buffer` catches that, and the object is then made again. The address inside the heap stays the same, because `g_rgba` is sized once in `InitKit`, behind the `g_started` check.

One assumption remains to be checked in the page script. Assigning a canvas's `width` or `height` clears it, and no event reports that. The script's scaling is probably done through style, since `putImageData` ignores scaling and the backing size has to stay 800×600 for the picture to fit. If the script does assign the size after the first frame, it would have to set `Module.frameStale` as well.

Callers should notice no difference: `ShowFrame` keeps its signature, and the canvas ends up with the same pixels. A browser test should compare the canvas with the painter's frame after a full change, after a change to a single pixel in the first and last columns, and after two identical frames. It should also let the heap grow between two frames, and supply the canvas only after some frames have been shown. Those cases cover the edges of the box, the renewal of the `ImageData` and the stale path.

@@ -1,8 +1,10 @@
-// The browser back end's page: caption and icon, the clock, and each frame the shared painter
-// made put on the page's canvas. The page script (web/page.js) scales the canvas and hands
+// The browser back end's page: caption and icon, the clock, and what each frame of the shared
+// painter changed put on the page's canvas. The page script (web/page.js) scales the canvas and hands
 // every key to BrowserInput.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -38,16 +40,38 @@
     return word[0];
 });
 
-EM_JS(void, JsShowFrame, (const unsigned char* rgba, int width, int height), {
+// Puts columns [left, right) of rows [top, bottom) on the canvas, or the whole frame when the
+// canvas does not hold the one before: at first, and after the browser lost its context. The
+// ImageData looks into the heap, so it is made again only when the heap has grown.
+EM_JS(void, JsShowFrame, (const std::uint32_t* rgba, int width, int height,
+                          int left, int top, int right, int bottom), {
     var canvas = Module.zorbleCanvas;
     if (!canvas) return;
-    if (!Module.frameContext) Module.frameContext = canvas.getContext('2d');
-    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module.frameContext.putImageData(new ImageData(pixels, width, height), 0, 0);
+    if (!Module.frameContext) {
+        Module.frameContext = canvas.getContext('2d');
+        Module.frameStale = true;
+        canvas.addEventListener('contextrestored', function() { Module.frameStale = true; });
+    }
+    if (Module.frameStale) {
+        Module.frameStale = false;
+        left = 0;
+        top = 0;
+        right = width;
+        bottom = height;
+    }
+    if (left >= right) return;
+    var image = Module.frameImage;
+    if (!image || image.data.buffer !== HEAPU8.buffer) {
+        var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+        image = Module.frameImage = new ImageData(pixels, width, height);
+    }
+    Module.frameContext.putImageData(image, 0, 0, left, top, right - left, bottom - top);
 });
 // clang-format on
 
-std::vector<unsigned char> g_rgba;  // the frame in the canvas's byte order, made once
+// The last frame shown, in the canvas's byte order, one word a pixel; made once. The next
+// frame is compared with it.
+std::vector<std::uint32_t> g_rgba;
 
 bool g_started = false;
 // The first frames are the start-up's empty one and the first screen coming up: pictures it
@@ -61,6 +85,35 @@
 plat::detail::SoftwarePainter& ThePainter() {
     static plat::detail::SoftwarePainter painter(1);
     return painter;
+}
+
+// A 0xFFRRGGBB word of the painter's as the canvas's R, G, B, A bytes: 0xFFBBGGRR, the lowest
+// byte first in memory.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::uint32_t CanvasWord(std::uint32_t p) {
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The smallest box around the pixels that changed: columns [left, right) of rows
+// [top, bottom). As made it is empty, left past right.
+struct ChangedBox {
+    int left = Raster::kWidth, top = Raster::kHeight;
+    int right = 0, bottom = 0;
+};
+
+// Brings row y of g_rgba up to date, writing only from its first changed pixel to its last,
+// and widens box around them.
+void UpdateRow(const std::uint32_t* from, std::uint32_t* to, int y, ChangedBox& box) {
+    int first = 0;
+    while (first < Raster::kWidth && to[first] == CanvasWord(from[first])) ++first;
+    if (first == Raster::kWidth) return;
+    int end = Raster::kWidth;  // the changed pixel at first stops the search
+    while (to[end - 1] == CanvasWord(from[end - 1])) --end;
+    for (int x = first; x < end; ++x) to[x] = CanvasWord(from[x]);
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, end);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
 }
 
 // One waiting picture a frame, once the frame is out and the first screen is up: all are ready
@@ -76,19 +129,18 @@
 
 namespace plat::web {
 
-// The painter's 0xFFRRGGBB words as the canvas's R, G, B, A bytes.
+// Converts and puts only what changed since the frame before. The page is asked even when
+// nothing did: it alone knows whether the canvas still holds that frame.
 void ShowFrame() {
-    const std::uint32_t* frame = ThePainter().Frame().Pixels();
-    const std::size_t count = static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t p = frame[i];
-        unsigned char* out = &g_rgba[4 * i];
-        out[0] = static_cast<unsigned char>(p >> 16);
-        out[1] = static_cast<unsigned char>(p >> 8);
-        out[2] = static_cast<unsigned char>(p);
-        out[3] = 255;
-    }
-    JsShowFrame(g_rgba.data(), Raster::kWidth, Raster::kHeight);
+    const std::uint32_t* from = ThePainter().Frame().Pixels();
+    std::uint32_t* to = g_rgba.data();
+    ChangedBox box;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        UpdateRow(from, to, y, box);
+        from += Raster::kWidth;
+        to += Raster::kWidth;
+    }
+    JsShowFrame(g_rgba.data(), Raster::kWidth, Raster::kHeight, box.left, box.top, box.right, box.bottom);
 }
 
 void ShowDrawnFrame() {
@@ -125,7 +177,8 @@
 
 int InitKit() {
     if (g_started) return 0;
-    g_rgba.assign(static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight * 4, 0);
+    // Zero is no frame's pixel (their alpha is 255): the first frame shown changes them all.
+    g_rgba.assign(static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight, 0);
     detail::Canvas::Get().Open(ThePainter());
     detail::Canvas::Get().DecodeOnFirstUse(true);
     SeedRandom(web::TestMode::On() ? web::TestMode::Seed() : JsSeed());
